When the previous and the current matrix differ in mirroring, the previous decomposition is replaced by an equivalent form whose rotation lies closer to the current one. That form gets a new rotation and new scale signs, but it keeps its old skew, so for a sheared transform it is a different transform. With skew interpolated, the blend then starts from a shape that leans the wrong way, and the object visibly changes its shear. The replacement must describe the same transform as before, skew included. Which form is chosen, and results for transforms without skew, should stay the same.

`closestEquivalentForm` exists for the case where only one of the two decompositions is mirrored. `interpolate` calls it when `previous.reflected != current.reflected`, because blending the stored values would turn the object through a half turn while its scale passes through zero. The function tries the form as given and three alternatives, one for each half turn about x, y or z, and returns the one whose rotation is closest to the target.

The idea is sound: a half turn about one axis reverses the other two, and negating the scale of those two reverses them back. The present loop does precisely that much. It multiplies the rotation by the half turn and negates the two scales. It never touches `candidate.skew`, which is copied from `form` unchanged, and that is the defect.

Skew is expressed relative to the axes of the rotation, so it cannot be indifferent to reversing some of them. `DecomposedTransform` stores three components, and each couples a pair of axes: x is yz, y is xz and z is xy. If both axes of a pair are reversed, the two sign changes cancel and the component holds. If only one of them is reversed, the component has to change sign. In matrix terms, with D the diagonal matrix of the half turn, the skew matrix K has to become D × K × D.

Take the half turn about x. It reverses y and z, so yz keeps its sign, while xz and xy each contain exactly one reversed axis and change theirs. In component names, skew.x stays and skew.y and skew.z are negated. The scale follows the same pattern: scale.x stays, and scale.y and scale.z are negated. The same holds for y and z by symmetry, so one small function that negates every component of x, y and z except the one of the turn axis serves both fields.

A concrete input shows the damage. Let the previous matrix have the linear rows (-1, 0, 0), (-0.5, 1, 0) and (0, 0, 1), and let the current matrix have (1, 0, 0), (-0.5, 1, 0) and (0, 0, 1). The only difference is the mirrored first row; the lean in the second row is the same on both sides. The previous determinant is negative, so with the usual row by row decomposition its scale is (-1, -1, -1), its rotation is the half turn (1, 0, 0, 0) and its xy skew is 0.5. The current side has the identity rotation, scale (1, 1, 1) and an xy skew of -0.5.

The form as stored has closeness 0 to the identity. The product with the half turn about x is (0, 0, 0, -1), whose closeness is 1, and the other two candidates give 0. So the turn about x wins and the scale becomes (-1, 1, 1), which is right. The present lines leave the skew at 0.5, however, and recomposing that gives a second row of (0.5, 1, 0) instead of (-0.5, 1, 0).

With every part interpolated, weight 0 therefore does not give the previous matrix, although that is what weight 0 means for `interpolate`. At weight 0.5 the skew is blended between 0.5 and -0.5 and comes out as 0, so the lean disappears halfway even though it is identical at both ends. With the skew negated together with the scale, the adjusted previous form has -0.5, and the blend stays at -0.5 for any weight. Only the x scale moves, which is the one thing that differs between the two matrices.

I considered fixing this by adding one more negation to the existing loop. It would work, but the loop already does two jobs: it constructs complete candidates and it compares rotations. The rule that broke is a rule about constructing a form, so I want the construction in one place, where rotation, scale and skew are written next to each other and the reason for the signs is explained. The comparison needs nothing but the rotations, so it can keep just the winning axis, and a full `DecomposedTransform` is then built at most once.

Another option is to leave the forms alone and avoid the problem in `interpolate`, for example by taking the skew from the current side whenever the mirroring changes. That would hide the wrong sign, but it would also drop a blend that the transform group asks for, and `closestEquivalentForm` would still return something that is not equivalent to its input. The function is declared for other files too, so its own result should be right.

The choice between the forms must not move. I keep the same quaternion product, the same absolute dot product and the same strict comparison, in the same axis order, so a tie still goes to the earlier form. A mathematically equal shortcut would read the four closeness values from a single relative quaternion, but it would add the terms in a different order. Rounding could then decide a near tie the other way, and I see no gain that justifies it.

For a transform without skew the negation only turns a zero into a negative zero. The two compare equal and add nothing different to the recomposed matrix, so those blends keep their values. The w components of scale and skew stay as they are, because the helper only visits x, y and z. When the form as given already wins, it is returned whole, with its skew untouched, because no axis is reversed in that case.

The effect is also limited by the flags. If `interpolateSkew` is off, the blended transform takes its skew from the current side and the previous skew never matters. If both sides have the same `reflected` value, the function is not called from `interpolate` at all. So the visible difference is confined to a change of mirroring on a transform that has skew and blends it. Both the view pass and the world transform pass get their matrices through `interpolate`, so neither needs to change.

The order of the quaternion product deserves a comment, since the whole argument depends on it. With the half turn as the right factor, it applies first, so it acts about the axes of the object and not those of the world. These are the axes that scale and skew refer to. The declaration's comment on the equivalent forms mentions the scale only; it does not contradict the new behaviour, and it can be extended separately.

A test should pin down the equivalence itself. For a mirrored decomposition with three different non-zero skew components, and for targets that favour each of the three axes in turn, recomposing the returned form should give the original matrix within a small tolerance. A second check can use the two matrices above with all parts on, and expect the second row to remain (-0.5, 1, 0) at weights 0 and 0.5. A case without skew belongs beside them, to show that the chosen rotation and scale signs are the ones chosen today.

@@ -3,7 +3,8 @@
  * match carries over the previous record, sets the modes from the old and new matrices, then
  * stores the new decomposition; interpolate later reads that state without changing it. The order
  * matters, since the automatic translation mode and the decomposition slots both build on the
- * carried values.
+ * carried values. A change of mirroring between the two matrices is settled in interpolate, on a
+ * copy of the previous decomposition whose rotation, scale and skew are rewritten together.
  */
 #include "ro64/render/interpolation/interpolated_transform.h"
 
@@ -20,12 +21,49 @@
 // ratio.
 constexpr float MinimumLength = 1e-6f;
 
-// Hamilton product a ⊗ b of quaternions stored (x, y, z, w).
+// Half turns about x, y and z, as quaternions.
+constexpr float4 HalfTurns[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Stands in place of an axis for the form as it was given.
+constexpr int NoHalfTurn = -1;
+
+// Hamilton product a ⊗ b of quaternions stored (x, y, z, w). As a rotation it applies b first, so
+// a turn given as b is about the object's own axes, the ones that scale and skew refer to.
 float4 quaternionProduct(float4 a, float4 b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// 1 for equal rotations, 0 for two that are a half turn apart. The absolute value is taken because
+// q and -q are the same rotation.
+float rotationCloseness(float4 a, float4 b) {
+    return std::fabs(dot(a, b));
+}
+
+// Negates x, y and z except the component of `axis`; w stays.
+float4 negateOtherAxes(float4 v, int axis) {
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) {
+            v[size_t(other)] = -v[size_t(other)];
+        }
+    }
+    return v;
+}
+
+// The same transform, written with a further half turn about `axis`. The turn reverses the other
+// two axes, so negating their scales cancels it. Two sign changes also leave the mirroring as it
+// was.
+DecomposedTransform halfTurnForm(const DecomposedTransform& form, int axis) {
+    DecomposedTransform turned = form;
+    turned.rotation = quaternionProduct(form.rotation, HalfTurns[axis]);
+    turned.scale = negateOtherAxes(form.scale, axis);
+    // A skew couples two axes and is stored under the third: x is yz, y is xz, z is xy. It changes
+    // sign when just one of its axes is reversed. A half turn about x reverses y and z, so yz
+    // stays while xz and xy are negated: the same components as in the scale.
+    turned.skew = negateOtherAxes(form.skew, axis);
+    return turned;
 }
 
 } // namespace
@@ -93,30 +131,22 @@
     decompose = decomposeValue;
 }
 
-// A half turn about one axis negates the other two, so negating their scales cancels it. Two sign
-// changes also leave the mirroring as it was.
+// The rotations alone decide which form is closest; scale and skew then follow from the axis, so
+// only the winning form is built.
 DecomposedTransform closestEquivalentForm(const DecomposedTransform& form, const DecomposedTransform& target) {
-    static constexpr float4 halfTurns[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    DecomposedTransform best = form;
-    // The absolute value is taken because q and -q are the same rotation.
-    float bestCloseness = std::fabs(dot(form.rotation, target.rotation));
+    int bestAxis = NoHalfTurn;
+    float bestCloseness = rotationCloseness(form.rotation, target.rotation);
     for (int axis = 0; axis < 3; ++axis) {
-        DecomposedTransform candidate = form;
-        candidate.rotation = quaternionProduct(form.rotation, halfTurns[axis]);
-        for (int other = 0; other < 3; ++other) {
-            if (other != axis) {
-                candidate.scale[size_t(other)] = -candidate.scale[size_t(other)];
-            }
-        }
-        const float closeness = std::fabs(dot(candidate.rotation, target.rotation));
+        const float4 turned = quaternionProduct(form.rotation, HalfTurns[axis]);
+        const float closeness = rotationCloseness(turned, target.rotation);
         // For an unrotated form and a target turned half about x, closeness rises from 0 to 1 and
-        // that candidate wins; on a tie the earlier form stays.
+        // that axis wins; on a tie the earlier form stays.
         if (closeness > bestCloseness) {
-            best = candidate;
+            bestAxis = axis;
             bestCloseness = closeness;
         }
     }
-    return best;
+    return bestAxis == NoHalfTurn ? form : halfTurnForm(form, bestAxis);
 }
 
 float4x4 InterpolatedTransform::interpolate(float weight, const float4x4& prev, const float4x4& cur,
@@ -128,7 +158,9 @@
         return matrixLerpParts(prev, cur, interpolateTranslation, interpolateRotation, interpolatePerspective, weight);
     }
     // A mirror folded into the scale of one side only: blending as stored would turn the
-    // object through a half turn while its scale passes through zero.
+    // object through a half turn while its scale passes through zero. The form used instead is the
+    // same transform, skew included, so with every part blended weight 0 still gives the previous
+    // matrix, up to rounding.
     if (previous.reflected != current.reflected) {
         previous = closestEquivalentForm(previous, current);
     }
